The table of language targets has ordering rules that live only in a comment. If a row of a list or tab header is placed ahead of its Indice 1 row, its item vanishes silently. If rows are out of Indice order, the items come out shuffled. In both cases the user sees a wrong list and nobody is told.

A table that breaks these rules should fail to build, with a message naming the rule. The same goes for entry ids that do not rise or fall outside the language table. For the present table, the windows and the model must receive the same texts and lists, in the same order.

ApplicaLingua is driven by kBersagli, and the comment above that table carries a contract that the code does not enforce. It says that the Indice 1 row of a Voce or Scheda control must come before the rest, because that row opens the list the later rows append to. It also admits that a higher index met earlier is dropped, and that the items keep row order, not Indice order.

The cause is in the gathering block of the first loop. A row with Indice equal to 1 pushes a new ListaRicostruita, and then each list row appends its text to every open list with the same Finestra and Controllo. Indice is compared with 1 and otherwise ignored, so nothing notices a gap, a swap or a repeat. When no list is open yet, the inner loop matches nothing and the text is lost.

Take a control called Prova whose rows arrive with Indice 2, 1, 3 and texts B, A, C. Today B finds no open list and disappears, A opens the list, C is appended, and the window receives A, C. With rows in the order 1, 3, 2 the window receives A, C, B. Neither case gives an error, and the second one even has the right number of items.

This matters beyond appearance, because ImpostaElenco replaces the items and leaves the selected item number alone. A selection of 2 in the first case would then show C while the rest of the program still takes it as the second choice. A mistake in one table row becomes a setting whose label is wrong, and it is wrong in every language at once.

One way out is to make the runtime tolerant: open the list at whichever row comes first and store each text at position Indice minus 1. That fixes the shuffled order, but a missing index would leave an empty item and a repeated index would overwrite one, so some mistakes would stay silent. The table is constexpr, so the compiler can judge it completely, and I prefer to reject a bad table over repairing it on every language change.

So I state the rules as two static_asserts placed after the lookups. The first walks the ids and requires each Voce to be greater than the one before, starting from 0, and the last to be at most NumeroVociLingua. Since the ids rise strictly, these two conditions together put every id within 1..NumeroVociLingua, which is the range VoceLingua accepts.

The second covers the lists. Indice must be at least 1 on Voce and Scheda rows and 0 on the others. A row with Indice above 1 must directly follow a row of the same window, property and control whose Indice is one lower. A row with Indice 1 must not have an earlier row for the same target, so one list cannot be split into two runs.

With those rules the Prova table with Indice 2, 1, 3 no longer compiles, because the first of its rows has Indice 2 and does not continue a Prova row with Indice 1. The order 1, 3, 2 fails at the row with Indice 3, whose neighbour above has Indice 1 and not 2. A correct 1, 2, 3 compiles and hands over A, B, C, exactly as the present code does for that order.

Once the shape is guaranteed, the gathering machinery is no longer needed. A list is simply a run of neighbouring rows, so VociLista starts at the Indice 1 row and appends texts while the next Indice equals the number of items so far plus one. A text row has Indice 0 and a following list starts again at 1, so both end the run, and the check against std::size(kBersagli) covers a list that closes the table. ListaRicostruita and the vector of open lists can go.

I keep two loops in ApplicaLingua instead of sending each list when its run is met. Today every ImpostaTesto call comes before the first ImpostaVoci call, and lists go out in the order of their Indice 1 rows. Merging the loops would change that order for the windows, which may well depend on it when they refresh a shown caption. The first loop therefore skips list rows through RigaDiLista, and the second visits only rows with Indice 1.

The language is still read once into lingua, and both loops use that value, so a pass cannot mix two languages. The handling of Testo rows stays where it is, including the Contiene test that protects the user's own words. With a null finestre the second loop still sets the model's lists and skips only the window call. ListaModello is still asked for every list, so tab headers keep getting nullptr from it and go to the windows alone.

The compile-time work needs some care, since compilers limit the steps of a constant evaluation. The only nested scan runs for rows with Indice 1, and StessoBersaglio compares the window and the property before it touches the names, so few string comparisons remain. I considered rejecting repeated caption targets too, but that would compare names across many more pairs of rows and has nothing to do with the lists. I write the checks as lambdas inside static_assert, so StessoBersaglio is the only named function that exists only for the build. The names are compared through std::string_view, because comparing the const char pointers would not compare their text.

Some text around the code has to move with it. The opening comment describes gathering during the pass, and the table comment describes dropped rows, so both would become false. The include of <vector> loses its purpose, while <cstddef>, <iterator> and <string_view> are now needed. I also include <utility>, because the lookups use std::pair and should not rely on another header bringing it in. The header's declarations are untouched, so the start-up code and the two windows that call ApplicaLingua compile as before, and so does the code that walks BersagliLingua.

A runtime test cannot show a static_assert failing, so I would check that side by hand, by swapping two list rows locally and looking for the message. What a test should pin down is the result: a recording DestinazioneLingua should see all texts first and then one ImpostaVoci call per Indice 1 row, with as many items as that control has rows. A second run in another language should give the same counts, and a run without windows should leave the model's lists equal to the ones the windows would get. The present table probably meets every rule already, and the build itself settles that.

@@ -3,8 +3,9 @@
  * driven by one table of targets. Each row names an entry id for VoceLingua, a window, a property
  * kind, a control name and an item index. Captions and prefixes go straight to
  * DestinazioneLingua::ImpostaTesto. Edit-box texts pass through the model first, so the user's own
- * words survive. List items and tab headers are gathered per control during the pass and then
- * handed over whole, to the model's lists and to ImpostaVoci. ImpostazioniGlobali.LinguaCorrente
+ * words survive. List items and tab headers follow in a second pass: each list is read from its
+ * run of rows and handed over whole, to the model's lists and to ImpostaVoci. The build checks the
+ * ids and the list rows of the table. ImpostazioniGlobali.LinguaCorrente
  * picks the language, so it must be set before the call.
  */
 #include "project/ApplicaLingua.h"
@@ -12,18 +13,20 @@
 #include "project/ImpostazioniGlobali.h"
 #include "project/TabellaLingue.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using F = FinestraLingua;
 using P = ProprietaLingua;
 
-// Rows are applied in table order. For a Voce or Scheda control, the row with Indice 1 must come
-// before the rest of that control, because it opens the list that the later rows append to. A
-// higher index met before it is dropped, and the items keep the row order, not the Indice order.
-// Each list control has one Indice 1 row per window, so no item lands in two lists. The first
-// field is only the id handed to VoceLingua; ids missing from the table are never applied here.
+// Texts are applied in table order, then the lists, in table order too. The rows of a Voce or
+// Scheda control stand together with Indice 1, 2, 3 and so on, in one run per window; every other
+// row has Indice 0. The first field is only the id handed to VoceLingua, and the ids rise down the
+// table; ids missing from it are never applied here. The static_asserts below enforce these rules.
 constexpr BersaglioLingua kBersagli[] = {
     {1, F::Principale, P::TitoloFinestra, "", 0},
     {2, F::Principale, P::Caption, "ORVForm1", 0},
@@ -255,14 +258,56 @@
     return nullptr;
 }
 
-// One list being rebuilt during the pass: where it goes (window, property kind, control), and its
-// items in table order.
-struct ListaRicostruita {
-    FinestraLingua Finestra;
-    ProprietaLingua Proprieta;
-    QString Controllo;
-    QStringList Voci;
-};
+// True for a row that is one item of a list stepper or one tab of a header.
+constexpr bool RigaDiLista(const BersaglioLingua& b)
+{
+    return b.Proprieta == P::Voce || b.Proprieta == P::Scheda;
+}
+
+// True when two rows write the same property of the same control.
+constexpr bool StessoBersaglio(const BersaglioLingua& a, const BersaglioLingua& b)
+{
+    return a.Finestra == b.Finestra && a.Proprieta == b.Proprieta &&
+           std::string_view(a.Controllo) == std::string_view(b.Controllo);
+}
+
+static_assert([] {
+    int precedente = 0;
+    for (const BersaglioLingua& b : kBersagli) {
+        if (b.Voce <= precedente)
+            return false;
+        precedente = b.Voce;
+    }
+    return precedente <= NumeroVociLingua;
+}(), "kBersagli: the entry ids must rise and stay within 1..NumeroVociLingua");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kBersagli); ++i) {
+        const BersaglioLingua& b = kBersagli[i];
+        if (RigaDiLista(b) ? b.Indice < 1 : b.Indice != 0)
+            return false;
+        // A later item goes on from the row just above it.
+        if (b.Indice > 1 && (i == 0 || !StessoBersaglio(kBersagli[i - 1], b) ||
+                             kBersagli[i - 1].Indice != b.Indice - 1))
+            return false;
+        // A first item opens a list that no earlier row belongs to.
+        for (std::size_t j = 0; b.Indice == 1 && j < i; ++j)
+            if (StessoBersaglio(kBersagli[j], b))
+                return false;
+    }
+    return true;
+}(), "kBersagli: each list needs one run of rows with Indice 1, 2, 3...; other rows have Indice 0");
+
+// The items of the list whose Indice 1 row is at position prima, in the given language. The run
+// ends at the first row whose Indice does not go on counting.
+QStringList VociLista(std::size_t prima, int lingua)
+{
+    QStringList voci;
+    for (std::size_t i = prima;
+         i < std::size(kBersagli) && kBersagli[i].Indice == voci.size() + 1; ++i)
+        voci.append(VoceLingua(kBersagli[i].Voce).Testo(lingua));
+    return voci;
+}
 
 }  // namespace
 
@@ -276,9 +321,6 @@
 {
     // Read once, so the whole pass uses a single language even if the setting changes meanwhile.
     const int lingua = ImpostazioniGlobali.LinguaCorrente;
-    // Lists are kept in the order their first item appears, which is the order the second loop
-    // sets them.
-    std::vector<ListaRicostruita> liste;
 
     for (const BersaglioLingua& b : kBersagli) {
         const TestoMultilingua& voce = VoceLingua(b.Voce);
@@ -287,18 +329,9 @@
         // text below.
         QString testo = voce.Testo(lingua);
 
-        if (b.Proprieta == P::Voce || b.Proprieta == P::Scheda) {
-            // The first item empties the list, so a second run never doubles it.
-            if (b.Indice == 1)
-                liste.push_back({b.Finestra, b.Proprieta, controllo, {}});
-            // Appends to every open list with this window and control; with one Indice 1 row per
-            // control, that is exactly one list.
-            for (ListaRicostruita& l : liste)
-                if (l.Finestra == b.Finestra && l.Controllo == controllo)
-                    l.Voci.append(testo);
-            // List rows never reach ImpostaTesto; they go out whole in the second loop.
+        // List rows never reach ImpostaTesto; they go out whole in the second loop.
+        if (RigaDiLista(b))
             continue;
-        }
         if (b.Proprieta == P::Testo) {
             if (QString* campo = TestoModello(impostazioni, controllo)) {
                 // The field takes the new language's text only when the entry's Contiene accepts
@@ -314,13 +347,18 @@
             finestre->ImpostaTesto(b.Finestra, b.Proprieta, controllo, testo);
     }
 
-    // Each list is set only once all its rows are read, so a control gets every item in one call
-    // and never a partial list.
-    for (const ListaRicostruita& l : liste) {
+    // The Indice 1 row stands for its whole list, so a control gets every item in one call and
+    // never a partial list.
+    for (std::size_t i = 0; i < std::size(kBersagli); ++i) {
+        const BersaglioLingua& b = kBersagli[i];
+        if (b.Indice != 1)
+            continue;
+        const QString controllo = QLatin1String(b.Controllo);
+        const QStringList voci = VociLista(i, lingua);
         // Only lists the model knows by name are set here; the tab headers skip this step.
-        if (ListaVoci* lista = ListaModello(impostazioni, l.Controllo))
-            lista->ImpostaElenco(l.Voci);
+        if (ListaVoci* lista = ListaModello(impostazioni, controllo))
+            lista->ImpostaElenco(voci);
         if (finestre)
-            finestre->ImpostaVoci(l.Finestra, l.Proprieta, l.Controllo, l.Voci);
+            finestre->ImpostaVoci(b.Finestra, b.Proprieta, controllo, voci);
     }
 }
